Calling CreateRegistryKey for a key that already exists changes nothing in the registry, yet it is counted as a change. RegistryHasUnwrittenChanges then answers true, and a needless lazy flush may be armed, which misleads a test that checks what still has to reach the disk. Creating an existing key should leave that state as it was, while new keys, set values and deletions must still count. The locking, lookup and creation behind the path functions should also become easier to follow: today two bare booleans select the mode, and each function's work sits in a callback. Return values stay as they are.

Every path function that touches a key goes through WithKey, which splits the path, takes the store's lock, finds or creates the key and runs a callback with the store and the key. When create is true and the path is valid, it calls CreatePath and then store.Changed() unconditionally. The comment beside that call admits that finding an existing path changes nothing and calls the extra lazy flush harmless.

It is harmless for the data, because an extra write stores the same tree. It is not harmless for the answer of RegistryHasUnwrittenChanges, which the header describes as whether a change has not reached the disk yet. After a create call on an existing key, that function reports a change that nobody made. The lazy flush tests assert on exactly this state, so a false answer there is confusing.

Take a registry that has just been flushed and already holds \Registry\Machine\SOFTWARE\Shared. CreateRegistryKey on that path currently reaches CreatePath, gets the existing key, calls Changed once and returns true, so the registry claims unwritten changes. With the new code the lookup finds the key first, Changed is not called, and the result is still true. The registry stays as clean as it was before the call.

The cause is that CreatePath returns only a key pointer and does not say whether it made anything. The information has to be gathered before the call, under the same lock, since otherwise another thread could create or delete the key between the question and the answer. So I look the path up with Find first and remember whether it existed.

I could return the found key straight away and skip CreatePath. I prefer to call CreatePath in both cases, because it is the function that decides which paths are refused, and the callers' results should keep coming from it. The price is a second walk down the tree for a create call, which is small for paths of a few levels in a simulation.

A refused path needs care. When CreatePath returns nullptr, it has probably walked part of the way, and it may have made some upper keys before it reached the name that it refuses. I have not checked that, so I keep counting a change whenever the full path did not exist beforehand, even if the key comes back null. Counting one change too many there matches the present behaviour, whereas missing a real one could leave a key unwritten.

SetRegistryValue depends on the call that I am making conditional. Its comment says that the change was counted by WithKey's Changed call, and the function notes nothing itself. If I only made creation quieter, setting a value in an existing key would no longer arm the lazy flush, and the value could be lost with the machine. So SetRegistryValue has to call Changed itself after SetValue.

For an existing key, that gives one Changed call per set, as today. For a missing key it gives two: one for the new key and one for the value. The header says that the first change after a write arms the flush and that later ones do not postpone it, so the second call should make no difference to when the file is written. Both calls happen under one lock, so a flush cannot take its snapshot between them.

I do not try to recognise a set that stores the same type and bytes again. SetValue receives the current time, so it probably refreshes the key's last-write time, and that would be a change of its own. The request is about creating keys that exist, and a set keeps counting as a change every time.

The second half of the work is the shape of the helper. A call such as WithKey(path, true, false, ...) says nothing at the call site about which boolean means what. The callback form also makes simple functions awkward: GetRegistryValue needs an explicit return type on its lambda, and several callbacks accept a Store parameter that they ignore. Once SetRegistryValue has to note its own change, the split between helper and callback becomes harder to follow still.

Two templates, one for finding and one for creating, would remove the booleans but keep the callbacks. A small class, LockedPath, that holds the lock for its lifetime and offers Find, FindOrCreate and Changed removes both problems. Each function then reads as ordinary statements: lock the path, get the key, do the work, return. The volatility flag remains a parameter only of FindOrCreate, where it has a meaning.

The order of the members matters in this class. The split names are views into the converted path, so widePath_ comes before names_, and names_ comes before valid_, whose initializer fills it. The guard comes last, so it is taken after the path has been split, as today, and it is released first on destruction. Copying would leave the views pointing into another object's string, so I delete the copy operations explicitly, although the lock_guard member already prevents copying.

The existing guarantees have to survive the move. A malformed path still takes the lock and yields no key, so callers treat it like a missing one. The key pointer is used only while the LockedPath object is alive, and returned values such as the subkey names or the copied value data are built before the lock is released. The mutex is not recursive, so a function must not call another path function while it holds a LockedPath, and the class comment says so. DeleteRegistryKey still does not touch the key after Detach, which may free it.

A test should flush, create the same key again and expect both a true result and no unwritten changes. It should then set a value in that existing key and expect unwritten changes, because that is the case which would break silently if the explicit Changed call were forgotten. Creating a missing key and deleting a key or a value after a flush should each report unwritten changes too. A malformed path should still give false from CreateRegistryKey and leave a clean registry clean, since FindOrCreate returns before it counts anything.

@@ -14,32 +14,56 @@
 
 namespace {
 
-// Runs `action` with the store locked and the path's key (nullptr when it does not exist or
-// the path is malformed); create makes missing keys.
-template <class Action> auto WithKey(std::string_view path, bool create, bool isVolatile, Action action)
-{
-    // A path that fails to split leaves valid false but still takes the lock and runs action with
-    // nullptr, so every caller treats a malformed path like a missing key.
-    std::u16string widePath = Utf8ToUtf16(path);
-    std::vector<std::u16string_view> names;
-    bool valid = NT_SUCCESS(Registry::SplitAbsolutePath(widePath, &names));
-    Store& store = Store::Current();
-    // The lock is held while action runs, so the key pointer stays valid and a flush snapshots
-    // before or after the whole action; an action must not call back into these functions, since
-    // std::mutex is not recursive.
-    std::lock_guard<std::mutex> guard(store.Lock());
-    Key* key = nullptr;
-    if (valid && create) {
-        // Finding an existing path changes nothing; the extra lazy flush it may arm is harmless.
-        key = store.CreatePath(names, isVolatile);
-        store.Changed();
-    } else if (valid) {
-        // For "\Registry" the names list is empty and Find returns the root itself, so
-        // RegistryKeyExists("\Registry") is true.
-        key = store.Find(store.Root(), names);
-    }
-    return action(store, key);
-}
+// One path of the current machine's registry, with the store locked while the object lives: the
+// keys it returns stay valid that long, and a flush snapshots before or after all the work done
+// with them. Its holder must not call the functions below, since std::mutex is not recursive.
+class LockedPath
+{
+public:
+    // A path that fails to split still takes the lock but has no key, so every caller treats a
+    // malformed path like a missing key.
+    explicit LockedPath(std::string_view path)
+        : widePath_(Utf8ToUtf16(path)),
+          valid_(NT_SUCCESS(Registry::SplitAbsolutePath(widePath_, &names_))),
+          store_(Store::Current()),
+          guard_(store_.Lock())
+    {
+    }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+    // The path's key, or nullptr when there is none. For "\Registry" the names list is empty and
+    // the root itself is found, so RegistryKeyExists("\Registry") is true.
+    Key* Find() const { return valid_ ? store_.Find(store_.Root(), names_) : nullptr; }
+
+    // The path's key, made with every missing key above it; nullptr when the path is refused.
+    // Finding an existing key is not noted as a change.
+    Key* FindOrCreate(bool isVolatile)
+    {
+        if (!valid_) {
+            return nullptr;
+        }
+        // CreatePath does not tell a found key from a new one.
+        bool existed = Find() != nullptr;
+        Key* key = store_.CreatePath(names_, isVolatile);
+        if (!existed) {
+            // Noted for a refused key too: keys above it may have been made by then.
+            store_.Changed();
+        }
+        return key;
+    }
+
+    // Notes a change that the caller made to the key.
+    void Changed() { store_.Changed(); }
+
+private:
+    // In order of initialization: names_ holds views into widePath_, and the lock comes last.
+    std::u16string widePath_;
+    std::vector<std::u16string_view> names_;
+    bool valid_;
+    Store& store_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 bool ValidValueName(const std::u16string& name)
 {
@@ -52,41 +76,42 @@
 {
     // True for a new and an existing key alike; false for a malformed path or a refused name, such
     // as "\Registry\New", which would sit directly under the root.
-    return WithKey(path, true, isVolatile, [](Store&, Key* key) { return key != nullptr; });
+    LockedPath locked(path);
+    return locked.FindOrCreate(isVolatile) != nullptr;
 }
 
 bool RegistryKeyExists(std::string_view path)
 {
-    return WithKey(path, false, false, [](Store&, Key* key) { return key != nullptr; });
+    LockedPath locked(path);
+    return locked.Find() != nullptr;
 }
 
 bool DeleteRegistryKey(std::string_view path)
 {
-    return WithKey(path, false, false, [](Store& store, Key* key) {
-        // Predefined keys such as \Registry\Machine are refused; unlike ZwDeleteKey, a key with
-        // subkeys goes with its whole subtree.
-        if (!key || key->isPredefined) {
-            return false;
+    LockedPath locked(path);
+    Key* key = locked.Find();
+    // Predefined keys such as \Registry\Machine are refused; unlike ZwDeleteKey, a key with
+    // subkeys goes with its whole subtree.
+    if (!key || key->isPredefined) {
+        return false;
+    }
+    key->Detach(Store::Now());
+    locked.Changed();
+    return true;
+}
+
+std::vector<std::string> RegistrySubkeys(std::string_view path)
+{
+    std::vector<std::string> names;
+    LockedPath locked(path);
+    if (const Key* key = locked.Find()) {
+        // The map is keyed by upper-cased name, so names come out in that order but with the
+        // case they were created with.
+        for (const auto& entry : key->subkeys) {
+            names.push_back(Utf16ToUtf8(entry.second->name));
         }
-        key->Detach(Store::Now());
-        store.Changed();
-        return true;
-    });
-}
-
-std::vector<std::string> RegistrySubkeys(std::string_view path)
-{
-    return WithKey(path, false, false, [](Store&, Key* key) {
-        std::vector<std::string> names;
-        if (key) {
-            // The map is keyed by upper-cased name, so names come out in that order but with the
-            // case they were created with.
-            for (const auto& entry : key->subkeys) {
-                names.push_back(Utf16ToUtf8(entry.second->name));
-            }
-        }
-        return names;
-    });
+    }
+    return names;
 }
 
 bool SetRegistryValue(std::string_view path, std::string_view name, ULONG type, const void* data, size_t size)
@@ -97,17 +122,18 @@
     if (!ValidValueName(valueName) || size > Registry::kMaxValueDataBytes || (!data && size != 0)) {
         return false;
     }
-    // The change was counted by WithKey's Changed call; with the lock held, the lazy flush cannot
-    // snapshot the key before the value is set.
-    return WithKey(path, true, false, [&](Store&, Key* key) {
-        if (!key) {
-            return false;
-        }
-        // An existing value of the same name in any case keeps its stored name and position; only
-        // its type and data change.
-        key->SetValue(valueName, type, static_cast<const UCHAR*>(data), size, Store::Now());
-        return true;
-    });
+    LockedPath locked(path);
+    Key* key = locked.FindOrCreate(false);
+    if (!key) {
+        return false;
+    }
+    // An existing value of the same name in any case keeps its stored name and position; only
+    // its type and data change.
+    key->SetValue(valueName, type, static_cast<const UCHAR*>(data), size, Store::Now());
+    // FindOrCreate notes only a new key, so the value is noted here; with the lock held, the lazy
+    // flush cannot snapshot a new key before its value is set.
+    locked.Changed();
+    return true;
 }
 
 bool SetRegistryValue(std::string_view path, std::string_view name, ULONG type,
@@ -131,13 +157,14 @@
 std::optional<RegistryValue> GetRegistryValue(std::string_view path, std::string_view name)
 {
     std::u16string valueName = Utf8ToUtf16(name);
-    return WithKey(path, false, false, [&](Store&, Key* key) -> std::optional<RegistryValue> {
-        const Registry::Value* value = key ? key->FindValue(valueName) : nullptr;
-        if (!value) {
-            return std::nullopt;
-        }
-        return RegistryValue{value->type, value->data};
-    });
+    LockedPath locked(path);
+    Key* key = locked.Find();
+    const Registry::Value* value = key ? key->FindValue(valueName) : nullptr;
+    if (!value) {
+        return std::nullopt;
+    }
+    // The data is copied before the lock is released.
+    return RegistryValue{value->type, value->data};
 }
 
 std::optional<ULONG> GetRegistryDword(std::string_view path, std::string_view name)
@@ -173,13 +200,13 @@
 bool DeleteRegistryValue(std::string_view path, std::string_view name)
 {
     std::u16string valueName = Utf8ToUtf16(name);
-    return WithKey(path, false, false, [&](Store& store, Key* key) {
-        if (key == nullptr || !key->DeleteValue(valueName, Store::Now())) {
-            return false;
-        }
-        store.Changed();
-        return true;
-    });
+    LockedPath locked(path);
+    Key* key = locked.Find();
+    if (!key || !key->DeleteValue(valueName, Store::Now())) {
+        return false;
+    }
+    locked.Changed();
+    return true;
 }
 
 bool FlushRegistry()
